The Qt host can only check the one German sentence built into it, so trying the Qt suggestions dialog on any other text means changing the source and rebuilding. Let qt_host take an optional third argument, the path of a Windows-1252 text file, and check that text instead. Files with plain LF line ends should reach the EDIT window with CR LF. If the file can't be read or contains a NUL byte, the host should say so on stderr and exit with 2 before loading the library. Runs with two arguments must behave as they do now.

The host accepts exactly two arguments, the library and the dictionary: `argc != 3` returns 2 at once. The text it checks is a constant sentence, defined just before the EDIT window is created from it. That sentence is fine for a fixed installation test. It doesn't help someone who wants to see how the installed Qt back-end behaves with several lines, or with other words. The host already does all the work around the text, so the only thing missing is a way to hand it a different one.

I considered taking the sentence itself as the third argument. That is shorter, but the library's texts are Windows-1252, and an argument typed in a terminal today is usually UTF-8, so every umlaut would arrive as two wrong characters. Line ends are also awkward to type in a shell. A file avoids both problems: its bytes go to the window unconverted, apart from line ends, and the usage comment can state the encoding. Converting from UTF-8 with `qt::ToAnsi` would be possible, but then the host would have to guess or be told the encoding, which is more than this small program needs.

Line ends need care. The EDIT control keeps its hard lines ending in CR LF, while a text file written on the platform where this host runs normally has LF alone. I therefore put a CR before each LF that doesn't already follow one. A file that already uses CR LF passes through byte for byte, and so does a CR standing alone. The file has to be opened in binary mode, so that the bytes the host sees are the bytes in the file.

A NUL byte is the other case to settle. The window is created from `text.c_str()`, so it would hold only the part before the first NUL, while the string in the host would hold everything. The host probably compares the two after the check to see whether the text was changed, and such a file would then give a misleading answer. Refusing the file is clearer, and it also catches most files saved as UTF-16. For read errors I rely on the stream state: the loop over `in.get` ends with `eof()` set only when the whole file was read, so a missing file and a directory both count as failures. An empty file is read successfully and gives an empty text.

The file is best read right after the argument check, before `QApplication` and `StartWortex`. A bad path then needs no clean-up of a loaded library, and `argv[3]` is used before Qt has had a chance to remove options it recognises from the argument list. For this the sentence moves up to the start of `main` as the default value and is no longer const. A failure returns 2, the code already used for wrong arguments, because 1 already means that the library could not be started. A message on stderr names the file.

Take `qt_host LIBRARY DICTIONARY brief.txt`, where the file holds "Der Bauherr", an LF and "zahlt", 17 bytes in all. At present `argc` is 4, so the host returns 2 and prints nothing. With the new argument, the window receives 18 characters, with CR LF between the two words. If the file already has CR LF, its 18 bytes arrive as they are. With only two arguments `argc` is 3, the file is never read, and the window gets the same sentence as before, so a script that compares the output line should see no difference.

A test should pin down the run with two arguments, a file of two LF lines with a misspelt word in the second, and a missing file that gives exit code 2. One thing still has to be checked: the simulated user is written for the suggestions dialog, so a text that makes the library open some other dialog would probably leave the host waiting.

@@ -1,7 +1,9 @@
 // A Qt host built with pkg-config alone (wortex32-qt): the library's dialogs are Qt dialogs of the installed
 // back-end. It opens the installed German dictionary by its path, checks a sentence in an EDIT window and
 // answers the suggestions dialog with "Ignorieren", as a user clicks it.
-// Usage: qt_host LIBRARY DICTIONARY; prints what it found on one line.
+// Usage: qt_host LIBRARY DICTIONARY [TEXTFILE]; prints what it found on one line. With TEXTFILE, a
+// Windows-1252 text, it checks that text instead of the built-in sentence.
+// Exit code: 1 = the library did not start, 2 = wrong arguments or no usable TEXTFILE.
 #include "StartWortex.h"
 #include "platform/win32/EditControl.h"
 #include "platform/win32/UiServices.h"
@@ -14,12 +16,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 using namespace win32;
 
+// Reads a text for the EDIT window, whose lines end in CR LF: an LF alone gets its CR. False when the file
+// can't be read to its end or holds a NUL, where the window would cut the text.
+static bool ReadTextFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    text.clear();
+    char c;
+    while (in.get(c)) {
+        if (c == '\0') return false;
+        if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+        text += c;
+    }
+    return in.eof();
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+
+    // The text to check; read before the library starts, so that a bad file leaves nothing to clean up.
+    std::string text = "Der Bauherr zahlt die Rechnnung f\xfcr die Entw\xfcrfe und die Bauleitung.";
+    if (argc == 4 && !ReadTextFile(argv[3], text)) {
+        std::fprintf(stderr, "%s: can't be read as a text\n", argv[3]);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     qt::QtUi ui;
     SetUiServices(&ui);
@@ -42,7 +67,6 @@
     });
     user.start(10);
 
-    const std::string text = "Der Bauherr zahlt die Rechnnung f\xfcr die Entw\xfcrfe und die Bauleitung.";
     HWND edit = CreateWindowEx(0, kEditClass, text.c_str(), ES_MULTILINE, 0, 0, 0, 0, 0, 0, 0, nullptr);
     WX_AttachRecord attach{edit, 0, WX_EDIT_ADAPTER};
     LRESULT attached = SendMessage(api, WX_MSG_ATTACH, WX_ATTACH, reinterpret_cast<LPARAM>(&attach));
